When an insertion into the shared ring has to discard old entries and meets a damaged one that the reader has already passed, `oldest` is left at the damaged offset while `begin` moves on. The new entry is then written over that offset, so the reader resumes in the middle of a text or misses entries. After discarding, `oldest` should be a position the reader can resume from. If it still lies among the kept entries, it should stay there. Intact unread entries that are dropped before the wrap should be counted in `lost_msg`, which misses them today. Undamaged rings must behave as before.

The discard loop in `ringInsert` runs while `begin - t <= L`, and each pass removes whatever is at `begin`. It has to keep `shared->oldest` in step, because that offset is where the reader resumes. At present it does so through `wasOldest`, which is true only when `begin == shared->oldest` at the top of the pass. That is enough for a healthy ring, where `begin` moves from entry to entry and so meets `oldest` exactly. It is not enough when a length is damaged.

The damage branch sets `shared->oldest = begin`, writes a zero length there and sets `len` to 0. The next branch then moves `begin` to 0. If `wasOldest` was true, the block at the bottom of the pass moves `oldest` to 0 as well, and all is well. If the reader was already ahead of `begin`, that block is skipped and `oldest` keeps the damaged offset. The loop was running only because that offset was at most `L` bytes beyond `t`, so it lies in the space the new entry is about to use.

Take a ring of 65536 bytes with `end` 900, `begin` 1000 and `oldest` 5000, and a text of 176 characters, so `L` is 200. The length stored at 1000 is 7. The gap is 100, so the loop runs, reports the damage and sets `oldest` to 1000. `begin` becomes 0, and since 200 is less than 65536 - 900, `last` ends the loop. The new entry covers 900 to 1100, and `oldest` points at the character with index 80 of its text. If the text is all `q`, the reader finds a length of 29041 there, which no writer makes, and its walk stops as damaged.

The count is wrong too. Suppose three intact entries of 100 bytes start at 5000, with the wrap marker at 5300. The reader never took them, and they disappear when `begin` goes to 0, but `lost_msg` does not change. Under the new lines the walk from 5000 finds those three entries, `lost_msg` rises by 3 and `oldest` becomes 0, so the reader resumes with the entries that are still in the ring.

The smallest repair would be to set `wasOldest` to true in the damage branch, so that `oldest` always goes to 0. I don't want that, because the reader may already be past the wrap. With the same ring but `oldest` at 300, the entries from 300 to 900 are kept and the reader's position is still good. Setting it to 0 would hand out entries it has already taken. The right question is whether `oldest` is still inside the kept range. When `begin` goes to 0, that range runs from 0 to `end`, so only an `oldest` greater than `end` has to move. Equality must stay, since it means that the reader has taken everything.

That test also covers the ordinary wrap. In the loop `begin` is beyond `end` when it reaches a marker at a nonzero offset, so an `oldest` equal to `begin` is greater than `end` and goes to 0 as it does today. The check has to happen before the `else` branch resets `end`, because it needs the old value. When `end` has already gone back to 0 earlier in the insertion, nothing before the wrap survives, and any nonzero `oldest` rightly becomes 0.

For the count I use `walkRing` from `oldest` to 0. It follows the marker once, lands on offset 0 and stops there, so it sees just the entries before the wrap. If `oldest` is the damaged entry itself, its length has already been set to 0 and the walk counts nothing, which matches the present result. If the walk meets further damage it stops, and only the intact entries before that point are counted. An `oldest` beyond the ring is safe as well, since `walkRing` refuses it before reading anything.

There is a second way to leave `oldest` behind. A scribbled length can still be plausible, between 24 and 536, and carry `begin` over `oldest` without ever being equal to it. With a length of 300 at 1000 and `oldest` at 1100, `begin` goes to 1300, and the same 200-byte entry ends at 1100. The reader then sees `oldest == end` and believes nothing is waiting. I treat any `oldest` inside the discarded bytes like one at their start: it follows `begin` to 1300 and one entry counts as lost. That is a minimum, because the true boundaries are unknown.

I also considered letting `begin` jump to `oldest` after damage, which would save the unread entries. But then a header field that any process can overwrite would decide where the ring starts, so I keep `begin` moving by lengths and wraps only. The private ring has no `shared` header, so both adjustments stay behind that check. The walk costs a pass over the unread tail only when damage drops it; at an ordinary wrap it ends at the marker.

A test should build the wrapped ring with the bad length at 1000 and check `oldest` and `lost_msg` for a reader at 5000, at 300 and at 1000. For 1000 the results are 0 and an unchanged count, as now. A further case should cover the plausible but wrong length of 300, and one should fill a healthy ring past its wrap to confirm that each discarded unread entry still counts once.

@@ -1,12 +1,44 @@
 #include "ring.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "facility.h"
 
 namespace xtr {
 
 TRACE_P_HDR xtr_hdrP;
+
+namespace {
+
+// The reader resumes at shared->oldest, so that offset must never stay
+// behind in bytes an insertion gives up: the new entry is written there.
+// The two functions below move it along with `begin`.
+
+// The entry of `len` bytes at `begin` is discarded.  In a sound ring
+// `oldest` can only be at its start; a damaged length may also carry `begin`
+// across it, and then at least one entry the reader never took is gone.
+void oldestPassesEntry(TRACE_HDR *shared, uint32_t begin, uint32_t len) noexcept {
+    const uint32_t oldest = shared->oldest;
+    if (oldest < begin || oldest - begin >= len) return;
+    shared->lost_msg++;
+    shared->oldest = begin + len;
+}
+
+// `begin` goes back to offset 0, at a wrap marker or at damage: what is kept
+// lies from 0 to `end`.  A reader already in there (at `end`: it has taken
+// everything) keeps its place.  Otherwise the intact entries from `oldest`
+// to the wrap are lost, and the reader goes on at offset 0.
+void oldestPassesWrap(TRACE_HDR *shared, const unsigned char *buf, uint32_t size, uint32_t end) noexcept {
+    const uint32_t oldest = shared->oldest;
+    if (oldest <= end) return;
+    // Up to offset 0: the walk ends right behind the wrap marker.
+    const RingWalk dropped = walkRing(buf, size, oldest, 0, [](const MSG &, std::string_view) {});
+    shared->lost_msg += dropped.entries;
+    shared->oldest = 0;
+}
+
+}  // namespace
 
 void ringInsert(const RingRef &ring, const char *text, int txt_length, const Stamp &stamp) noexcept {
     const uint32_t R = ring.size;
@@ -45,7 +77,6 @@
         // Discard the oldest entries until the gap before `begin` is wider
         // than the new entry, so `end` never catches up with `begin`.
         while (begin - t <= L) {
-            bool wasOldest = shared && begin == shared->oldest;
             uint32_t len = entryLength(buf + begin);
             // Anything but a wrap marker or an entry a writer could have
             // left is damage, by the rule every walk of the ring follows.
@@ -53,13 +84,14 @@
                 if (shared) {
                     diagnostic("Invalid pxtr_hdr->begin=%d + p->length=%d\n", static_cast<int>(begin),
                                static_cast<int>(len));
-                    shared->oldest = begin;
                 }
                 setEntryLength(buf + begin, 0);
                 len = 0;
             }
             bool last = false;
             if (len == 0) {
+                // Before `end` moves: it still bounds the entries kept.
+                if (shared) oldestPassesWrap(shared, buf, R, end);
                 begin = 0;
                 if (L < R - end) {
                     last = true;
@@ -69,13 +101,8 @@
                     t = 0;
                 }
             } else {
+                if (shared) oldestPassesEntry(shared, begin, len);
                 begin += len;
-            }
-            if (wasOldest) {
-                // A wrap marker (or a length repaired to one) held no entry:
-                // only entries the reader never took count as lost.
-                if (len != 0) shared->lost_msg++;
-                shared->oldest = begin;
             }
             if (last) break;
         }
